The quantizer tests check that pixels map to their nearest palette colour for one image only, at the full 256 colours, and they accept any of several equally near entries. The contract of median_cut promises the lowest index on a tie, and smaller max_colours values are barely checked for which entry a pixel gets. Please have the tests check the nearest mapping, including the tie rule, for reduced palettes as well. Also cover a colour that lies exactly between two entries, and limits equal to and one below the number of distinct colours. Existing checks must stay as strict.

The only test that compares a pixel's index with the rest of the palette is ManyColoursGiveAFullPaletteAndNearestMapping. It computes the smallest squared distance over 256 entries and asserts that the entry the pixel points at has that distance. That is a sound check of nearness, but it is written inline with the palette size fixed at 256, so no other test can use it.

It is also weaker than the contract. The comment on median_cut in quantize.h says that each distinct colour maps to its nearest palette colour, and to the lowest index on a tie. The present assertion compares distances, not indices, so a quantizer that picks the last of several equally near entries passes. A change to the search loop, for instance from a strict to a non-strict comparison, could alter encoded output without any failure here.

Reduced palettes are checked even less. SmallLimitsAndNoise runs limits of 1, 2, 3, 17 and 256, but for the indices it only asserts that each one is below k. A quantizer that built a correct palette and then wrote index 0 for every pixel would pass that loop. The two-colour case in BoxColoursAreWeightedMeans compares the palette's red values with 3 and 250, and says nothing about which pixels of that result use which entry.

I therefore want one shared check that takes an image and its quantized form. nearest_entry walks the palette in index order and replaces its candidate only when the distance is strictly smaller, so it returns the lowest index among equals. expect_nearest_mapping first asserts that there is one index per pixel, and then asserts that each index equals that result. It takes the palette size from colour_count(), so it works for any limit.

Comparing indices is strictly stronger than comparing distances: if the index equals the first nearest entry, its distance is the minimum. Replacing the inline loop in the scene test therefore loses nothing. It also avoids a lookup through an index that might be out of range, because the quantizer's index is only compared and never used to read the palette. The alternative is to copy the lambda into each test, but the tie rule would then be spelled out several times and could drift.

A stronger comparison is only useful if some image actually produces a tie, and I would rather not rely on the scene or noise pictures for that. So I want a small image built for it: thirty pixels with red 0, thirty with red 20 and a single one with red 10, reduced to two colours. The single pixel has to join one of the two outer groups.

The image is symmetric on purpose, so the expected palette does not depend on which side the weighted median puts the middle colour. If it joins the zeros, the mean is 10 / 31, about 0.32, which rounds to 0, and the other entry is 20. If it joins the twenties, the mean is 610 / 31, about 19.68, which rounds to 20, and the other entry is 0. Either way the reds are 0 and 20, and the middle colour is at squared distance 100 from both.

For that middle pixel the old style of assertion finds a minimum of 100 and accepts index 0 or index 1, since both entries give 100. The new assertion accepts index 0 only. The order of the two entries does not matter, because the rule speaks of the lowest index and not of a particular colour. I compare the reds as a set for the same reason, and the test pins the last index to 0 directly, so a failure there reads clearly.

The other untested edge is the limit itself. FewColoursAreKeptExactly uses an image with 200 distinct colours and the default limit of 256, which leaves plenty of room. The contract says the result is exact when there are no more than max_colours distinct colours, so a limit of 200 must still reproduce the image, while an off-by-one comparison in the quantizer would send it down the splitting path unnoticed.

At 199 the same image no longer fits. Splitting continues until there are max_colours boxes or no box holds two colours, and 200 colours in fewer than 199 boxes always leave a box that can be split, so the palette must have 199 entries. I do not assert which two colours end up sharing a box, because that depends on the weighted spreads and is not what this case is about. The count and the nearest mapping are what the contract settles.

The remaining tests only need to call the shared check. In PaletteEntriesFollowThePixelCount the image is currently a temporary passed straight to median_cut, so it needs a name before it can be compared with the result. In the noise loop I keep the range assertion and add a trace with the limit, because otherwise a failure inside the helper would name the pixel but not the value of k.

One detail of the helper is worth noting: a fatal assertion inside it returns from the helper and not from the calling test. The test is still marked as failed, and the later checks in these tests can still run when the mapping is wrong, so this is acceptable. The extra cost should be small, since the noise image has 4096 pixels and the palette never exceeds 256 entries. The only new include is limits, for the starting distance.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include "support/image_fixture.h"
@@ -23,12 +24,46 @@
   return img;
 }
 
+// The palette entry nearest to pixel `i` of `img`, the lowest index on a tie.
+size_t nearest_entry(const RgbImage& img, const IndexedImage& q, size_t i) {
+  size_t best = 0;
+  int best_distance = std::numeric_limits<int>::max();
+  for (size_t e = 0; e < q.colour_count(); ++e) {
+    int s = 0;
+    for (int c = 0; c < 3; ++c) {
+      int v = int(img.pixels[i * 3 + c]) - q.palette[e * 3 + c];
+      s += v * v;
+    }
+    if (s < best_distance) {
+      best = e;
+      best_distance = s;
+    }
+  }
+  return best;
+}
+
+// Checks that every pixel of `q` has the index nearest_entry() gives.
+void expect_nearest_mapping(const RgbImage& img, const IndexedImage& q) {
+  ASSERT_EQ(q.indices.size(), img.pixel_count());
+  for (size_t i = 0; i < img.pixel_count(); ++i)
+    ASSERT_EQ(size_t(q.indices[i]), nearest_entry(img, q, i)) << "pixel " << i;
+}
+
 TEST(MedianCut, FewColoursAreKeptExactly) {
   RgbImage img = testing::flat_image(16, 16, 9, 9, 9);
   for (int i = 0; i < 200; ++i) img.pixels[size_t(i) * 3] = uint8_t(i);  // 200 distinct colours
   IndexedImage q = median_cut(img);
   EXPECT_EQ(q.colour_count(), 200u);
   EXPECT_EQ(expand(q), img);
+
+  // A limit equal to the number of distinct colours is still exact; one
+  // below it is not, but the palette is full and the mapping nearest.
+  IndexedImage full = median_cut(img, 200);
+  EXPECT_EQ(full.colour_count(), 200u);
+  EXPECT_EQ(expand(full), img);
+  IndexedImage reduced = median_cut(img, 199);
+  ASSERT_EQ(reduced.colour_count(), 199u);
+  expect_nearest_mapping(img, reduced);
 
   IndexedImage one = median_cut(testing::flat_image(3, 2, 1, 2, 3));
   ASSERT_EQ(one.colour_count(), 1u);
@@ -40,20 +75,7 @@
   IndexedImage q = median_cut(img);
   ASSERT_EQ(q.colour_count(), 256u);
   ASSERT_EQ(q.indices.size(), img.pixel_count());
-  // Every pixel maps to a palette colour nearest to it.
-  for (size_t i = 0; i < img.pixel_count(); ++i) {
-    auto d = [&](size_t e) {
-      int s = 0;
-      for (int c = 0; c < 3; ++c) {
-        int v = int(img.pixels[i * 3 + c]) - q.palette[e * 3 + c];
-        s += v * v;
-      }
-      return s;
-    };
-    int best = d(0);
-    for (size_t e = 1; e < 256; ++e) best = std::min(best, d(e));
-    ASSERT_EQ(d(q.indices[i]), best) << "pixel " << i;
-  }
+  expect_nearest_mapping(img, q);
   EXPECT_GT(testing::psnr(img, expand(q)), 38.0);
   EXPECT_EQ(median_cut(img), q);  // depends on the image only
 }
@@ -68,11 +90,31 @@
   ASSERT_EQ(q.colour_count(), 2u);
   std::set<int> reds{q.palette[0], q.palette[3]};
   EXPECT_EQ(reds, (std::set<int>{3, 250}));
+  expect_nearest_mapping(img, q);
 
   IndexedImage mean = median_cut(img, 1);
   ASSERT_EQ(mean.colour_count(), 1u);
   EXPECT_EQ(mean.palette[0], 126);  // (0 * 3 + 10 + 250 * 4) / 8 = 126.25
   EXPECT_EQ(std::set<uint8_t>(mean.indices.begin(), mean.indices.end()), std::set<uint8_t>{0});
+}
+
+TEST(MedianCut, TiesGoToTheLowestIndex) {
+  // Red 0 and red 20 on thirty pixels each, 10 on one. Whichever box the 10
+  // joins, the means round to 0 and 20, so it is equally far from both.
+  std::vector<std::array<uint8_t, 3>> px;
+  for (int i = 0; i < 30; ++i) {
+    px.push_back({0, 0, 0});
+    px.push_back({20, 0, 0});
+  }
+  px.push_back({10, 0, 0});
+  RgbImage img = from_colours(px);
+  IndexedImage q = median_cut(img, 2);
+  ASSERT_EQ(q.colour_count(), 2u);
+  std::set<int> reds{q.palette[0], q.palette[3]};
+  EXPECT_EQ(reds, (std::set<int>{0, 20}));
+  ASSERT_EQ(q.indices.size(), px.size());
+  EXPECT_EQ(q.indices.back(), 0);
+  expect_nearest_mapping(img, q);
 }
 
 TEST(MedianCut, PaletteEntriesFollowThePixelCount) {
@@ -84,8 +126,10 @@
     for (int k = 0; k < 50; ++k) px.push_back({uint8_t(128 + i), uint8_t(i), 0});
     px.push_back({0, uint8_t(i), uint8_t(128 + i)});
   }
-  IndexedImage q = median_cut(from_colours(px), 16);
+  RgbImage img = from_colours(px);
+  IndexedImage q = median_cut(img, 16);
   ASSERT_EQ(q.colour_count(), 16u);
+  expect_nearest_mapping(img, q);
   int reds = 0;
   for (size_t e = 0; e < 16; ++e) reds += q.palette[e * 3] > q.palette[e * 3 + 2];
   EXPECT_GE(reds, 12);
@@ -97,6 +141,8 @@
     IndexedImage q = median_cut(img, k);
     EXPECT_EQ(q.colour_count(), size_t(k));
     for (uint8_t i : q.indices) ASSERT_LT(i, k);
+    SCOPED_TRACE(::testing::Message() << "max_colours " << k);
+    expect_nearest_mapping(img, q);
   }
 }
 
